The saving tests are too lenient with runs in which nothing actually goes wrong. When no call meets the fault, or a write is only cut short, a child may still refuse or report an error without the test failing, and a refusal can end a sweep as if every call had been covered. When a timed kill comes too late, the child's own result is ignored, even a crash. Such runs should have to report plain success and leave exactly what the clean run leaves. The clean run itself must leave no temporary files behind.

These checks compare a run under a fault with a clean run, and they are deliberately tolerant, because a job whose call failed may refuse or may finish despite an error. The trouble is that the same tolerance covers runs in which nothing failed. Such a run has no excuse to do anything but what the clean run did, so it should be held to a stricter standard.

The first case is in `meets()`. It returns true when the child was killed, or when it ended normally with `kMet` set in its code. Otherwise it returns false, and that ends the sweep in `meetsAtEveryCall()`. The only judgement on what an unmet child said comes from `expectToldTruly()`, which accepts `kDone`, `kDoneDespiteAnError` and `kRefused` alike and does not ask whether a call met the fault.

Take a child that returns `kRefused` without `kMet` and leaves the folder as it was. Today `saidDone` is false, the refusal is accepted, and the old content passes as old content. `meets()` then returns false, so a sweep takes this as the sign that no call is left to fail. A spurious refusal therefore passes and also cuts the sweep short. With the new lines the end is compared with `ChildEnd{.code = kDone}` and fails, and the folder comparison fails too for any job that changes something.

The second case is `WritesHalf`. The present comment says that such a fault is never reported, yet the check below it only compares the folder with `after_`. A child that returns `kDoneDespiteAnError | kMet` with the right content passes, although it has just told the user about an error that did not happen. Under the new lines `withoutMet()` reduces that code to `kDoneDespiteAnError`, which is not `kDone`, so the check fails. A correct child returns `kDone | kMet`, which becomes `kDone` and passes.

The third case is in `killAtMoment()`. The kill comes after a sleep, so the child may already have ended by itself, yet the result of `child.wait()` is thrown away. A child that crashed or refused before the kill arrived looks the same as one that was killed, as long as the folder is old or new and the next run finishes the work. I keep the `ChildEnd` and, unless its signal is `SIGKILL`, require the standard of a clean run. A crash then fails because its signal is not 0, and a late kill after a proper `kDone` still passes.

All three cases ask the same question, so I want one answer to it. `expectPlainlyDone()` takes the end, the folder and the clean content, and checks both the code and the folder. It also takes a short reason, so that a failure says why the run counts as clean. It is a free function in the anonymous namespace because it needs nothing from the fixture except `after_`, and the class declaration can stay as it is.

I considered tightening `expectToldTruly()` instead, since it already looks at the code. It is the wrong place, because `meets()` calls it after leftovers may have been dropped from `now`. For `FailsFromThenOn` that happens whether or not the fault was met, so a run without any failure could leave a temporary file and nobody would notice. The new check therefore runs on `now` as it was read, before `dropLeftOvers()`. The tolerant path below it stays in place, including the next run that has to clean up, so no existing check is lost.

The order in `killAtMoment()` follows the same thought. The comparison with `after_` comes directly after the folder is read, and leftovers are dropped only afterwards. A child that ended by itself has had every chance to remove its temporary files, whereas a killed one has not. The old-or-new check and the clean run that follows still apply to both.

All of this relies on `after_` being a sound measure, so `take()` should check it. At present it stores whatever the folder holds after the clean run, and a `.vellora-*.tmp` file among it would become expected content. `holdsLeftOver()` reuses `dropLeftOvers()` on a copy and compares the number of files, so there is a single definition of a leftover. I expect this to hold for the present jobs. A temporary file kept in `after_` would already clash with a `FailsFromThenOn` run that said it was done, because `dropLeftOvers()` removes that file from `now` before the comparison.

Children ended by a signal need some care. Their code is -1, which has every bit set, so testing `kMet` alone would claim that the fault was met. `isMet` therefore keeps the condition on `end.signal`, and `withoutMet()` leaves such a code untouched. `expectToldTruly()` now uses that helper too, which changes none of its verdicts, since neither form of the code for a signalled child equals a `Told` value. For a crash outside a `WritesHalf` run I skip the new check in `meets()`, because `expectToldTruly()` already fails on the signal and a message that no call met the fault might be untrue.

The return value of `meets()` keeps its meaning, as the same condition is only computed earlier and given a name. That matters for callers: the long tests count the runs of a sweep, and one of them enlarges the room on the disk for as long as `meets()` returns true. That loop gains as well, because its last run now has to succeed plainly instead of merely not meeting the fault.

One assumption still has to be checked, namely that `hasMetFault()` answers true for every kind of fault that actually disturbs a call, a lack of room included. Its declaration promises this, and the sweeps already depend on it to know when to stop. If some fault disturbed the job without being counted, the new check would fail on a legitimate refusal, and the remedy would belong in the counting of met faults and not in a looser check here.

The tests that drive this fixture need no new cases, since each sweep that runs to its end finishes with an unmet run and so exercises the strict path. What should be pinned down is the pair of verdicts: `kDone` with the clean content passes, while a refusal, an error report or a stray temporary file fails when nothing went wrong. The comment at the top of the file states this rule as well, because it describes what a failure may leave but says nothing about runs without one.

@@ -5,7 +5,8 @@
  * killAtMoment() to compare against. Each run starts from putBack(), which restores the folder
  * from the built original, so no run sees another's changes. After a failure the folder must hold
  * old or new content, the child's code must match what it did, and a later clean run must finish
- * the work.
+ * the work. A run in which nothing failed, because no call met the fault, a write was only cut
+ * short or the kill came too late, must say kDone and leave exactly what the clean run left.
  */
 #include "faults/saving_test.h"
 
@@ -29,6 +30,28 @@
 
 void dropLeftOvers(FolderContent& content) {
   content.files.removeIf([](const auto& file) { return isLeftOver(file.key()); });
+}
+
+bool holdsLeftOver(FolderContent content) {
+  const auto count = content.files.size();
+  dropLeftOvers(content);
+  return content.files.size() != count;
+}
+
+// The end with the plain Told value as its code: kDone | kMet becomes kDone. A child that was ended
+// by a signal told nothing and keeps its -1.
+ChildEnd withoutMet(ChildEnd end) {
+  if (end.signal == 0) end.code &= ~kMet;
+  return end;
+}
+
+// For a run in which nothing failed, for the reason that `why` gives. Neither a refusal nor a
+// report of an error is true then, and the folder must be as after the clean run. `now` must still
+// have its leftovers, since such a run has no excuse for any.
+void expectPlainlyDone(const ChildEnd& end, const FolderContent& now, const FolderContent& after,
+                       const char* why) {
+  EXPECT_EQ(withoutMet(end), (ChildEnd{.code = kDone})) << why << ", yet it did not just say done";
+  EXPECT_TRUE(now == after) << why << ", yet the folder is not as after a clean run";
 }
 
 }  // namespace
@@ -57,13 +80,27 @@
   lifetime_ = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   after_ = contentOf(folder_.path());
+  // Every other run is measured by this content, so a temporary file in it would be expected of
+  // them all.
+  EXPECT_FALSE(holdsLeftOver(after_)) << job.name << " leaves a temporary file in a clean run";
 }
 
 bool SavingTest::meets(const CallFault& fault) {
   putBack();
   const ChildEnd end = run(fault);
   const bool isKilled = end.signal == SIGKILL;
+  // A run meets the fault when it was killed, or when it exited normally with kMet set; false ends
+  // the sweep in meetsAtEveryCall().
+  const bool isMet = isKilled || (end.signal == 0 && (end.code & kMet) != 0);
   FolderContent now = contentOf(folder_.path());
+  // A WritesHalf fault is never reported, so the run must go as a clean one does. So must a run
+  // that did not meet its fault: a refusal there would end the sweep too early. Both are checked
+  // before any leftovers are dropped. A crash is left to expectToldTruly().
+  if (fault.kind == CallFault::Kind::WritesHalf) {
+    expectPlainlyDone(end, now, after_, "a write cut short is no failure at all");
+  } else if (!isMet && end.signal == 0) {
+    expectPlainlyDone(end, now, after_, "no call met the fault");
+  }
   // Leftovers are allowed only after a kill or a fault that keeps failing. They are dropped before
   // comparing, and a clean run must then finish the job.
   if (isKilled || fault.kind == CallFault::Kind::FailsFromThenOn) {
@@ -72,11 +109,7 @@
   }
   expectOldOrNew(now);
   if (!isKilled) expectToldTruly(end, now);
-  // A WritesHalf fault is never reported, so the folder must end exactly as after a clean run.
-  EXPECT_TRUE(fault.kind != CallFault::Kind::WritesHalf || now == after_) << "no failure at all";
-  // A run meets the fault when it was killed, or when it exited normally with kMet set; false ends
-  // the sweep in meetsAtEveryCall().
-  return isKilled || (end.signal == 0 && (end.code & kMet) != 0);
+  return isMet;
 }
 
 int SavingTest::meetsAtEveryCall(CallFault fault, int stride) {
@@ -93,13 +126,19 @@
 void SavingTest::killAtMoment(std::chrono::microseconds moment) {
   putBack();
   SCOPED_TRACE(testing::Message() << job_->name << ", after " << moment.count() << " us");
+  ChildEnd end;
   {
     ChildProcess child([&] { return int{toldBy([&] { job_->run(folder_.path()); })}; });
     std::this_thread::sleep_for(moment);
     child.kill();
-    child.wait();
+    end = child.wait();
   }
   FolderContent now = contentOf(folder_.path());
+  // The child may have ended by itself before the kill. Nothing disturbed it then, so it must have
+  // done its work, said so and removed its temporary files; a crash must not pass for the kill.
+  if (end.signal != SIGKILL) {
+    expectPlainlyDone(end, now, after_, "it ended before it was killed");
+  }
   dropLeftOvers(now);
   expectOldOrNew(now);
   expectNextRunCleansUp(now);
@@ -111,7 +150,7 @@
 }
 
 void SavingTest::expectToldTruly(const ChildEnd& end, const FolderContent& now) const {
-  const int told = end.code & ~kMet;
+  const int told = withoutMet(end).code;
   const bool saidDone = told == kDone || told == kDoneDespiteAnError;
   EXPECT_TRUE(end.signal == 0 && (saidDone || told == kRefused)) << end;
   EXPECT_TRUE(!saidDone || now == after_) << "it said that it was done";
